Quaternion::RotateTowards has no proper support for a negative maxDegreesDelta. Such a step turns away from the target, but it can carry on past the opposite rotation and come closer again, so repeated steps never settle. A negative step should turn away by the requested angle and stop half a turn from the target. Rotations too close to give a direction should stay put. Other steps keep their results.

RotateTowards measures the angle between from and to, returns to when that angle is zero or the step covers it, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. Only the upper end is bounded. A negative step produces a negative factor, which extrapolates backwards from from, away from to. That is a useful direction for fleeing or recoil behaviour, but nothing stops it at the rotation opposite to, where the distance peaks at 180 degrees.

Take a target at yaw 90, a start at yaw -85 and a step of -10. The angle is 175, so the factor is about -0.057 and the result is yaw -95. That is again 175 degrees from the target, now measured the other way round. The next call sees the shorter way on the other side and goes back to yaw -85, so a caller stepping every frame swings between the two. With the new branch, the room left is 180 - 175 = 5 degrees, the step is cut to 5, and the result is yaw -90. Later calls find practically no room and stay there.

The smallest fix would be to clamp the negative step and still pass it to SlerpUnclamped. I prefer not to, because dividing by a small angle gives a very large factor: two rotations 2 degrees apart with a step of -170 give -85. SlerpUnclamped probably blends linearly for rotations this close, and such a blend does not hold its angle when extrapolated that far. Instead, I take the relative rotation Inverse(from) * to, use its vector part as the axis, and apply the wanted angle with AngleAxis. In this example the room is 178 degrees, so the full 170 is turned and the result ends 172 degrees from the target.

The sign of w needs care, since q and -q are the same rotation. When the relative rotation has a negative w, its vector part points along the axis of the longer way, so the turn has to be positive instead of negative. Rounding can also put the measured angle slightly above 180, so the room is kept at zero or more. If the two rotations are closer than roughly a thousandth of a degree, the axis is too short for AngleAxis to normalise. It then returns the identity, and from stays where it is, which is better than turning about a noisy axis. The product is normalised before it is returned.

The new branch sits after the existing early return and tests for a step strictly below zero, so zero and positive steps take the same path as today. The signature does not change. Tests should pin down an ordinary negative step, the stop at yaw -90 and a second call that stays there, the 2 degree case with a large step, and a target given as -q to cover the negative w.

@@ -35,6 +35,22 @@
   return q.normalized();
 }
 
+// Turns 'from' directly away from 'to' by stepDeg (positive), where angleDeg is the
+// angle between the two. Stops half a turn away from 'to', since going further would
+// come closer again from the other side.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angleDeg, float stepDeg) {
+  // Rounding can put the angle a little above 180, hence the Max.
+  const float room = Mathf::Max(0.0f, 180.0f - angleDeg);
+  const float step = Mathf::Min(stepDeg, room);
+  // The relative rotation turns 'from' onto 'to' about its vector part. With w < 0 that
+  // is the long way round, so the short way, and the turn away from it, swap signs.
+  const Quaternion d = Quaternion::Inverse(from) * to;
+  const Vector3 axis(d.x, d.y, d.z);
+  const float turn = d.w < 0.0f ? step : -step;
+  // An axis too short to give a direction makes AngleAxis the identity: 'from' stays put.
+  return (from * Quaternion::AngleAxis(turn, axis)).normalized();
+}
+
 // Degrees wrapped into [0, 360).
 float WrapDegrees(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -135,6 +151,11 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  // A negative step moves away from the target. It does not go through SlerpUnclamped:
+  // dividing by a small angle would extrapolate by a huge factor.
+  if (maxDegreesDelta < 0.0f) {
+    return RotateAway(from, to, angle, -maxDegreesDelta);
+  }
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
